A OneRoster set can say who a pupil's guardian is, but the reader leaves 保護者_氏名 and 保護者_ふりがな empty, so teachers must type them for every new pupil. Fill both from users.csv when agentSourcedIds links pupil and guardian, whichever of the two rows holds the link. Only users stated to be guardian or parent count, whether users.csv or the optional roles.csv says so. Users marked tobedeleted, and roles.csv entries marked tobedeleted or ended before 基準日, do not count. With several guardians, the pupil's own list decides first, in its order. An unreadable roles.csv refuses the roster, as demographics.csv does.

When 読込み本体 builds a 名簿児童, it sets 名簿ID, 氏名 and ふりがな from the pupil's row in users.csv and then goes straight on to 性別. Nothing at that point touches 保護者_氏名 or 保護者_ふりがな, although 名簿児童 has both fields. The import of a roster writes the guardian for new pupils along with names, sex and birth date, so an empty value here becomes an empty guardian in the class file.

The data for it is often already loaded. Guardians are ordinary rows of users.csv, with the same familyName, givenName and kana columns as pupils, and the agentSourcedIds column links users to each other. What is missing is a way to follow that link and to know which linked user is a guardian. A linked user may just as well be a teacher or a sibling, so taking the first agent blindly would put wrong names on a school record.

The role can be stated in two places. An older set has a role column in users.csv, which the student loop already respects with its comment about an older OneRoster. Version 1.2 states roles in a separate roles.csv, which the reader does not fetch at the moment. I therefore need to read that file and accept either source. If neither says guardian or parent, I leave the fields empty, because a blank that a teacher notices is better than a wrong name that nobody checks.

I treat roles.csv exactly as demographics.csv is treated. 生読込み is called with required false, so an absent file leaves ok true and the reading goes on, while a file that exists but cannot be read fails with its message. That is a visible difference for a set whose roles.csv is damaged or too large, since such a set is accepted today. Ignoring the failure silently would make guardians vanish without a reason, so refusing is the more honest result. The call comes after the demographics check, so a fault in demographics.csv is still told first.

I do not add other refusals. roles.csv gets no required-column check and no check for a sourcedId that occurs twice, and an agentSourcedIds entry that names an unknown user is simply skipped. A missing column reads as empty through 値, so an incomplete roles.csv merely contributes no guardians. Guardians are extra information, and a roster that can be imported today should not be turned away because of a loose link to one.

The link can stand on either side. A pupil's row may list its guardians, or a guardian's row may list the children. Handling only the first form would leave half of the plausible exports blank. I look at the pupil's own list first, in the order it is written, and take the first entry that is a guardian. Only when that gives nobody do I use the guardian whose row names the pupil, and if several do, the one that comes first in users.csv wins. Both rules are deterministic, which matters because 名簿児童 has room for one guardian.

Scanning all users for each pupil would find the reverse links too, but the cost grows with pupils times users. Instead, a small class, 保護者索引, walks users.csv once and remembers, for each listed id, the first guardian that names it. The forward direction needs no extra table, since userAt already maps a sourcedId to its row. When users.csv has no agentSourcedIds column the constructor returns at once, and each lookup then gives -1.

A guardian whose user row is tobedeleted does not count, which matches how a pupil with that status is treated. I do not apply the enabledUser test to guardians, however. That flag is about access to an account, and a parent who cannot sign in is still the parent. A row with neither familyName nor givenName is passed over as well, so that an empty entry does not hide a usable one later in the list.

Roles can end too. An entry in roles.csv with an endDate before 基準日 should not make anyone a guardian, and the enrollment loop already has the exact rule: the first ten characters are read as an ISO date, an empty or unreadable end does not count, and an end on 基準日 itself is not before it. Writing the rule a second time invites the two to drift apart, so I move it into 終了済み and let the enrollment loop call it. The comparison and the text of the exclusion, including endDate cut to ten characters, stay the same.

Take a pupil s1 whose agentSourcedIds is "t9, g1", where t9 is a teacher and g1 has familyName 見本, givenName 花子 and the kana ミホン and ハナコ, and roles.csv gives g1 the role guardian. With the present lines 保護者_氏名 and 保護者_ふりがな are both empty. With the new ones, the cell is split into t9 and g1, t9 is passed over because no role makes it a guardian, and the pupil gets "見本 花子" and "ミホン ハナコ".

Now take a pupil s2 with an empty agentSourcedIds, and a user g2 whose own cell is "s2" and whose role stands only in roles.csv, with endDate "2025-03-31T00:00:00Z". Today the fields are empty whatever the date. With 基準日 2025-03-31 the role still counts, and g2 is found through the reverse table. With 基準日 2025-04-01 the role has ended, g2 is not a guardian, and the fields stay empty.

The kana is stored as the roster writes it, just as the pupil's own ふりがな is, because the choice between hiragana and katakana belongs to the import. Pupils who are already in the class receive only their 学級, 整理番号 and a few other values on import, so their guardians are not overwritten. For new pupils, a guardian name with a character that code page 932 cannot hold probably now meets the same checks as one from a plain CSV, which still has to be checked.

Tests should pin down the link from each side, the role from each file, and the order when a pupil lists two guardians. They should also cover an agent who is a teacher, an unknown id, a tobedeleted guardian, and a role ending on 基準日 against one ending the day before. One case without roles.csv should still load, and one with an unreadable roles.csv should fail with a message.

The existing cases for enrollments that have ended also guard the shared date rule. An endDate on 基準日 must keep the pupil, and one a day earlier must still give the 在籍が終わっています reason. I also bring the comment at the top of the file up to date, since it counts four CSV files and says nothing of guardians.

@@ -1,14 +1,17 @@
 /*
- * Reads a OneRoster set into a 名簿. The four CSV files are fetched as bytes through a 名簿ファイル群 (a
+ * Reads a OneRoster set into a 名簿. The CSV files are fetched as bytes through a 名簿ファイル群 (a
  * folder or an opened zip), and each then becomes a 表 that finds columns by header name. Before
  * taking anything, 読込み本体 checks the manifest version, the required columns, unique sourcedIds and
  * every enrollment reference. It then walks the student enrollments of homeroom classes and sets
  * excluded ones aside with a reason. Classes are numbered in classes.csv order, and each pupil is
- * built from users, enrollments and, when present, demographics.
+ * built from users, enrollments and, when present, demographics. The pupil's guardian is another
+ * user, found through agentSourcedIds and the roles that users.csv and, when present, roles.csv
+ * state.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <map>
 
 #include "FileIo.h"
@@ -151,6 +154,90 @@
     return status.compare(u"tobedeleted", Qt::CaseInsensitive) == 0;
 }
 
+// Whether an endDate cell names a day before the given one. A timestamp is cut to its first 10
+// characters and read as an ISO date. An empty or unreadable end does not count as past, and an end
+// on the day itself is not before it.
+bool 終了済み(const QString& end, const QDate& day) {
+    const QDate endDay = end.isEmpty() ? QDate() : QDate::fromString(end.left(10), Qt::ISODate);
+    return endDay.isValid() && endDay < day;
+}
+
+// The roles that make a user the guardian of the pupils linked to it.
+bool 保護者役割(const QString& role) {
+    return role.compare(u"guardian", Qt::CaseInsensitive) == 0 ||
+           role.compare(u"parent", Qt::CaseInsensitive) == 0;
+}
+
+// The sourcedIds of a cell that lists several with commas between them, without blanks around them.
+QStringList ID一覧(const QString& cell) {
+    QStringList ids;
+    for (const QString& part : cell.split(u',', Qt::SkipEmptyParts))
+        if (const QString id = part.trimmed(); !id.isEmpty()) ids.push_back(id);
+    return ids;
+}
+
+// Finds the guardian of a pupil. agentSourcedIds may link the two from either side: the pupil's row
+// lists its guardians, or a guardian's row lists its children. Keeps references to users and
+// userAt, which must outlive it.
+class 保護者索引 {
+  public:
+    // roles is null when the set has no roles.csv; a role there that ended before day is ignored.
+    保護者索引(const 表& users, const QHash<QString, int>& userAt, const 表* roles,
+               const QDate& day)
+        : users_(users),
+          userAt_(userAt),
+          id_(users.列(QStringLiteral("sourcedId"))),
+          family_(users.列(QStringLiteral("familyName"))),
+          given_(users.列(QStringLiteral("givenName"))),
+          role_(users.列(QStringLiteral("role"))),
+          status_(users.列(QStringLiteral("status"))),
+          agents_(users.列(QStringLiteral("agentSourcedIds"))) {
+        // Without links there is nobody to find.
+        if (agents_ < 0) return;
+        if (roles) 役割読込み(*roles, day);
+        for (int u = 0; u < users_.行数(); ++u) {
+            const QString cell = users_.値(u, agents_);
+            if (cell.isEmpty() || !保護者か(u)) continue;
+            // The first guardian in users.csv order that names a user holds.
+            for (const QString& id : ID一覧(cell))
+                if (!逆引き_.contains(id)) 逆引き_.insert(id, u);
+        }
+    }
+    // The row in users.csv of the guardian of the pupil at row u, -1 when there is none. The
+    // pupil's own list goes first, in its order; ids unknown to users.csv are passed over.
+    int 検索(int u) const {
+        for (const QString& id : ID一覧(users_.値(u, agents_)))
+            if (const int g = userAt_.value(id, -1); g >= 0 && 保護者か(g)) return g;
+        return 逆引き_.value(users_.値(u, id_), -1);
+    }
+
+  private:
+    void 役割読込み(const 表& roles, const QDate& day) {
+        const int rUser = roles.列(QStringLiteral("userSourcedId")),
+                  rRole = roles.列(QStringLiteral("role")),
+                  rStatus = roles.列(QStringLiteral("status")),
+                  rEnd = roles.列(QStringLiteral("endDate"));
+        for (int i = 0; i < roles.行数(); ++i) {
+            const QString id = roles.値(i, rUser);
+            if (id.isEmpty() || !保護者役割(roles.値(i, rRole))) continue;
+            if (削除予定(roles.値(i, rStatus)) || 終了済み(roles.値(i, rEnd), day)) continue;
+            保護者ID_.insert(id);
+        }
+    }
+    // enabledUser is not asked: a guardian whose account is disabled is still the guardian.
+    bool 保護者か(int u) const {
+        if (削除予定(users_.値(u, status_))) return false;
+        if (users_.値(u, family_).isEmpty() && users_.値(u, given_).isEmpty()) return false;
+        return 保護者役割(users_.値(u, role_)) || 保護者ID_.contains(users_.値(u, id_));
+    }
+
+    const 表& users_;
+    const QHash<QString, int>& userAt_;
+    int id_, family_, given_, role_, status_, agents_;
+    QSet<QString> 保護者ID_;       // users that roles.csv calls guardians
+    QHash<QString, int> 逆引き_;  // sourcedId -> row of the guardian that names it
+};
+
 bool 読込み本体(名簿ファイル群& files, const 名簿読込指定& 指定, 名簿& roster, QString* error) {
     bool ok = true;
     // manifest.csv is optional, and only its oneroster.version row is checked. Any value but 1.2,
@@ -180,6 +267,9 @@
         生読込み(files, QStringLiteral("demographics.csv"), false, error, &ok);
     // demographics.csv may be absent (ok stays true, bytes empty), but an unreadable one fails.
     if (!ok) return false;
+    // The same holds for roles.csv, which is read for the guardians only.
+    const auto rolesBytes = 生読込み(files, QStringLiteral("roles.csv"), false, error, &ok);
+    if (!ok) return false;
     const std::optional<表> users = 表作成(QStringLiteral("users.csv"), *usersBytes);
     const std::optional<表> classes = 表作成(QStringLiteral("classes.csv"), *classesBytes);
     const std::optional<表> enrollments =
@@ -187,6 +277,8 @@
     std::optional<表> demographics;
     if (demographicsBytes)
         demographics = 表作成(QStringLiteral("demographics.csv"), *demographicsBytes);
+    std::optional<表> roles;
+    if (rolesBytes) roles = 表作成(QStringLiteral("roles.csv"), *rolesBytes);
 
     // Only these columns are required. Every other column read below may be missing, in which case
     // its cells read as empty.
@@ -300,11 +392,8 @@
             continue;
         }
         const QString end = enrollments->値(i, eEnd);
-        // A timestamp is cut to its first 10 characters and read as an ISO date. An empty or
-        // unreadable end keeps the enrollment, and an end on 基準日 itself is not before it, so it is
-        // kept too.
-        const QDate endDay = end.isEmpty() ? QDate() : QDate::fromString(end.left(10), Qt::ISODate);
-        if (endDay.isValid() && endDay < 指定.基準日) {
+        // An empty or unreadable end, or one on 基準日 itself, keeps the enrollment.
+        if (終了済み(end, 指定.基準日)) {
             excludedFrom.push_back(c);
             roster.除外.push_back(
                 {name, QStringLiteral("在籍が終わっています（endDate %1）").arg(end.left(10))});
@@ -345,6 +434,7 @@
     }
     const int dSex = demographics ? demographics->列(QStringLiteral("sex")) : -1,
               dBirth = demographics ? demographics->列(QStringLiteral("birthDate")) : -1;
+    const 保護者索引 guardians(*users, userAt, roles ? &*roles : nullptr, 指定.基準日);
     roster.児童.reserve(pupils.size());
     // An exclusion keeps 学級番号 -1 when its class did not enter classNo, for example a tobedeleted
     // class.
@@ -357,6 +447,11 @@
         p.名簿ID = users->値(u, uId);
         p.氏名 = userName(u);
         p.ふりがな = 氏名結合(users->値(u, uKanaFamily), users->値(u, uKanaGiven));
+        // Without a guardian in the set both fields stay empty.
+        if (const int g = guardians.検索(u); g >= 0) {
+            p.保護者_氏名 = userName(g);
+            p.保護者_ふりがな = 氏名結合(users->値(g, uKanaFamily), users->値(g, uKanaGiven));
+        }
         p.性別 = QStringLiteral(" ");
         if (demographics) {
             // Demographics are matched by the user's sourcedId. Without a row, sex stays " " and
